The end-to-end tests can read a written tape back frame by frame only when it is a 525/60 one. The AVI structure checks, the decoded planes, the parity check and the restored contents all assume that system's sizes. A `-pal` recording therefore cannot go through them, although its frames and planes are larger.

Please let the tape checks work on 625/50 recordings too. Add a case that writes two files with `-pal` across two ECC blocks and two AVI files and restores them byte for byte. What the existing 525/60 cases check must stay as strict as it is.

The two helpers that do the real verification, `read_tape` and `restore`, have the 525/60 geometry built in. `read_tape` expects 120024 bytes per frame in the file size, rebuilds the header with `NTSC`, steps by `FRAME_CHUNK_SIZE` and calls `unpack_frame` with `NTSC`. `restore` sets up its ECC encoder with `ECC_PLANE_BYTES` and takes at most `FIRST_PLANE_DATA` or `PLANE_SIZE` bytes from each data plane. None of these values follows the system the tape was written in.

The program itself is not limited that way. `VideoSystem` describes both systems as data, and `SYSTEM_625_50` has frames of 144000 bytes, planes of 123044 bytes and 121980 file bytes in a file's first plane. The writer, the packing code and the ECC encoder all take their sizes from outside. The tests are the side that cannot follow, so a sizing mistake that shows only in 625/50 recordings could pass unnoticed.

A concrete case shows the gap. Take a 625/50 AVI file that holds 40 frames. The present size check expects 232 plus 40 times 120024, which is 4801192 bytes. The correct size is 232 plus 40 times 144024, which is 5761192 bytes. The second index entry has the same problem: the present line expects offset 120012, while the second 625/50 chunk belongs at 144012. A correct recording would therefore fail these checks.

I give both helpers a `const VideoSystem&` parameter that defaults to `NTSC`. The default matters because the existing cases call the helpers without naming a system, and they should keep compiling and keep checking what they check now. For 525/60, `chunk_size` is 120008 and `frame_size` is 120000. A file of 101 frames is thus still expected to be 12122656 bytes, the same value the literal 120024 gives.

One alternative is a second pair of helpers for 625/50, but that would duplicate every structural check and let the two copies drift apart. Another is to detect the system from the DSF bit of each frame with `system_of_frame`. I prefer not to do that, because the test would then accept whatever system the file claims to be. The caller knows which system it asked for, so a recording in the wrong one should fail.

Inside `read_tape` I keep the fixed 232 bytes and the 16 bytes per index entry as literals in the size check. The expectation then does not rest entirely on the writer's own constants. Only the chunk size comes from the system. The header comparison, the index position, the entry offsets, the entry length and the plane size follow the same parameter, because a mixture of systems would read the wrong bytes even in a correct file.

In `restore`, the ECC encoder has to be initialised with the plane size of the tape, since it reads exactly that many bytes of each plane passed to it. The parity comparison has to cover the same length. If it stayed at `PLANE_SIZE`, the last 20520 bytes of each 625/50 parity plane would go uncompared. The capacity of a data plane changes along with these. For the first plane of a large file the present line takes 101460 bytes, whereas a 625/50 tape holds 121980 there, so the restored contents would be too short from the first frame on.

`TapeFrame` itself needs no new member, because its chunk and plane are vectors and already carry their lengths. Only the comment that ties the plane to `PLANE_SIZE` becomes wrong, so I reword it. The ID cycle constants in the frame layout are not per system, and both systems share the block roles. For that reason I expect the ID checks in `restore` to hold for either system without a change.

The new case should reach the places where sizes matter most. File `a.bin` fills exactly 20 planes of 625/50, which is 2459816 bytes. File `b.bin` is 7 bytes short of 45 planes, which is 5535909 bytes. Together they make 65 data planes, so the first ECC block is full and the second holds one data plane plus padding. This covers an exactly full last plane, a partly filled one, a file that crosses a block boundary, and the closing padding.

The frame counts follow from the plan's rules. With `-repeat0 4`, `a.bin` takes 23 frames. `b.bin` takes 45 planes, 8 parity frames, 63 padding frames, 8 more parity frames and 3 extra copies, which makes 127. With `-avisize 40`, the first AVI file holds 40 frames and the last one takes the remaining 110. Collapsing the repeated copies leaves 144 packed frames, which is two whole blocks.

The test should pin a few values directly, besides what the helpers compare. The size of the first AVI file is written with the literal 144024, so the 625/50 layout is fixed by a number and not only by the table. The frame that opens the second block must be frame 52 of `b.bin`, have 123037 bytes left, and name 123 as the last index. Every frame must also keep the template's chunk header and the 625/50 header byte 0xBF.

I place only the 625/50 template in the temporary directory, so the run cannot depend on the 525/60 one. For the console I look for the individual plan lines and do not compare the whole output, because the subject here is the tape and not the wording. The added cost is one more run that writes about 21 MB, which seems reasonable for checking the second system from input file to restored bytes.

@@ -109,17 +109,20 @@
     // The whole chunk as stored in the AVI file, chunk header included; copies of a first frame
     // are compared on these bytes.
     std::vector<uint8_t> chunk;
-    // The PLANE_SIZE data plane unpack_frame recovers from the chunk's DV data.
+    // The data plane unpack_frame recovers from the chunk's DV data: plane_size bytes of the
+    // tape's video system.
     std::vector<uint8_t> plane;
     // Header fields unpack_frame decodes alongside the plane: indices, byte counts, checksums and
     // the recording tag.
     FrameRecord record;
 };
 
-// Reads DV000001.avi .. DV<count>.avi, checking each one's structure: the header
-// the writer builds for its frame count, the chunks, and the index.
-std::vector<TapeFrame> read_tape(const fs::path& dir, int count, std::vector<uint32_t>* frames_per_file)
-{
+// Reads DV000001.avi .. DV<count>.avi of a tape of system `v`, checking each one's
+// structure: the header the writer builds for its frame count, the chunks, and the index.
+std::vector<TapeFrame> read_tape(const fs::path& dir, int count, std::vector<uint32_t>* frames_per_file,
+                                 const VideoSystem& v = NTSC)
+{
+    const uint32_t chunk_size = static_cast<uint32_t>(v.chunk_size);
     std::vector<TapeFrame> frames;
     for (int k = 1; k <= count; k++) {
         char name[AVI_NAME_SIZE];
@@ -131,32 +134,32 @@
         frames_per_file->push_back(n);
         // The file must be a fixed part plus a fixed amount per frame, so a count that disagrees
         // with the chunks actually written fails here.
-        EXPECT_EQ(file.size(), 232u + 120024u * n) << name;
+        EXPECT_EQ(file.size(), 232u + (chunk_size + 16u) * n) << name;
         std::vector<uint8_t> header(AVI_HEADER_SIZE);
         // Rebuilds the header the writer makes for n frames and compares it whole, so any header
         // field differing from avi_build_header shows up.
-        avi_build_header(NTSC, static_cast<int32_t>(n), header.data());
+        avi_build_header(v, static_cast<int32_t>(n), header.data());
         EXPECT_EQ(std::memcmp(header.data(), file.data(), AVI_HEADER_SIZE), 0) << name;
         // The index sits right behind the n chunks and must begin with "idx1" and a length of 16
         // bytes per frame.
-        const uint8_t* index = &file[AVI_HEADER_SIZE + size_t{n} * FRAME_CHUNK_SIZE];
+        const uint8_t* index = &file[AVI_HEADER_SIZE + size_t{n} * chunk_size];
         EXPECT_EQ(std::memcmp(index, "idx1", 4), 0) << name;
         EXPECT_EQ(u32(index + 4), 16 * n) << name;
         for (uint32_t i = 0; i < n; i++) {
-            // Each entry must name chunk i: id "00dc", flags 0x10, the offset 4 + i *
-            // FRAME_CHUNK_SIZE (4 for the first chunk) and the fixed size 120000.
+            // Each entry must name chunk i: id "00dc", flags 0x10, the offset 4 + i * chunk_size
+            // (4 for the first chunk) and the system's DV frame size, 120000 for 525/60.
             const uint8_t* entry = index + AVI_INDEX_HEADER_SIZE + i * AVI_INDEX_ENTRY_SIZE;
             EXPECT_EQ(std::memcmp(entry, "00dc", 4), 0);
             EXPECT_EQ(u32(entry + 4), 0x10u);
-            EXPECT_EQ(u32(entry + 8), 4 + i * FRAME_CHUNK_SIZE);
-            EXPECT_EQ(u32(entry + 12), 120000u);
+            EXPECT_EQ(u32(entry + 8), 4 + i * chunk_size);
+            EXPECT_EQ(u32(entry + 12), static_cast<uint32_t>(v.frame_size));
             TapeFrame frame;
-            const uint8_t* at = &file[AVI_HEADER_SIZE + size_t{i} * FRAME_CHUNK_SIZE];
-            frame.chunk.assign(at, at + FRAME_CHUNK_SIZE);
-            frame.plane.resize(PLANE_SIZE);
+            const uint8_t* at = &file[AVI_HEADER_SIZE + size_t{i} * chunk_size];
+            frame.chunk.assign(at, at + chunk_size);
+            frame.plane.resize(static_cast<size_t>(v.plane_size));
             // The DV data starts CHUNK_HEADER_SIZE bytes into the chunk; the plane and record are
             // decoded from there.
-            unpack_frame(NTSC, at + CHUNK_HEADER_SIZE, frame.plane.data(), &frame.record);
+            unpack_frame(v, at + CHUNK_HEADER_SIZE, frame.plane.data(), &frame.record);
             frames.push_back(std::move(frame));
         }
     }
@@ -190,8 +193,10 @@
 }
 
 // Checks every packed frame's header, the ID cycles, the parity of every ECC
-// block, and restores the files from the data planes: name -> contents.
-std::map<std::string, std::vector<uint8_t>> restore(const std::vector<const TapeFrame*>& packed, int file_count)
+// block, and restores the files from the data planes: name -> contents. `v` is the
+// system the tape was read with.
+std::map<std::string, std::vector<uint8_t>> restore(const std::vector<const TapeFrame*>& packed, int file_count,
+                                                    const VideoSystem& v = NTSC)
 {
     std::map<std::string, std::vector<uint8_t>> files;
     // The packed frames must make whole ECC blocks of ECC_N frames, padding and parity included.
@@ -199,7 +204,7 @@
     ECCEncoder ecc{};
     // A fresh encoder the data planes are fed into, so the parity frames on tape can be checked
     // against parity recomputed here.
-    EXPECT_EQ(ecc_encoder_init(&ecc, ECC_PLANE_BYTES), 0);
+    EXPECT_EQ(ecc_encoder_init(&ecc, v.plane_size), 0);
     std::string name;
     int32_t file_index = 0;
     int32_t expected_index = 0;
@@ -242,9 +247,9 @@
             // matches the written one.
             ecc_encoder_enc1(&ecc, frame.plane.data());
             const bool first = r.frame_index == 0;
-            const int64_t capacity = first ? FIRST_PLANE_DATA : PLANE_SIZE;
+            const int64_t capacity = first ? v.first_plane_data : v.plane_size;
             // Takes the smaller of the bytes left and the plane's capacity; with 250000 bytes the
-            // first plane gives FIRST_PLANE_DATA, and padding planes with 0 left give nothing.
+            // first plane gives first_plane_data, and padding planes with 0 left give nothing.
             const int64_t take = r.bytes_remaining < capacity ? r.bytes_remaining : capacity;
             const uint8_t* from = frame.plane.data() + (first ? HEADER_AREA_SIZE : 0);
             std::vector<uint8_t>& contents = files[name];
@@ -262,7 +267,8 @@
             // out the block's parity planes in turn.
             uint8_t* parity = nullptr;
             EXPECT_EQ(ecc_encoder_getp1(&ecc, &parity), 0);
-            EXPECT_EQ(std::memcmp(parity, frame.plane.data(), PLANE_SIZE), 0) << "parity frame " << k;
+            EXPECT_EQ(std::memcmp(parity, frame.plane.data(), static_cast<size_t>(v.plane_size)), 0)
+                << "parity frame " << k;
             // A parity frame repeats the byte count of the frame before it; k >= 1 holds here
             // because position >= ECC_K.
             EXPECT_EQ(r.bytes_remaining, packed[k - 1]->record.bytes_remaining);
@@ -596,6 +602,53 @@
     }
 }
 
+// A 625/50 tape read back as closely as the 525/60 ones, by that system's larger sizes.
+TEST(BrimwriteRun, PalFilesAcrossEccBlocksAndAviFiles)
+{
+    TempDir tmp;
+    copy_template(tmp.path, PAL);
+    // a fills exactly 20 planes, b is 7 bytes short of 45: 65 data planes, 64 in the first block
+    // and one in the second.
+    const std::vector<uint8_t> a = random_bytes(static_cast<size_t>(PAL.first_plane_data + 19 * PAL.plane_size), 13);
+    const std::vector<uint8_t> b =
+        random_bytes(static_cast<size_t>(PAL.first_plane_data + 44 * PAL.plane_size - 7), 14);
+    write_file(tmp.path / "a.bin", a);
+    write_file(tmp.path / "b.bin", b);
+
+    const RunResult result = brimwrite(tmp.path, "-pal -repeat0 4 -avisize 40 a.bin b.bin");
+    ASSERT_EQ(result.status, EXIT_COMPLETED) << result.output;
+    // With 3 extra copies of each first frame: a 20 + 3 = 23; b 45 + 8 parity + 63 padding +
+    // 8 parity + 3 = 127; 150 frames in all, the last AVI file taking the 110 left over.
+    EXPECT_NE(result.output.find("Input File[1] a.bin: 2459816 Bytes -> 23 Frames\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("Input File[2] b.bin: 5535909 Bytes -> 127 Frames\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(fs::file_size(tmp.path / "DV000001.avi"), 232u + 144024u * 40u);
+
+    std::vector<uint32_t> per_file;
+    const std::vector<TapeFrame> frames = read_tape(tmp.path, 2, &per_file, PAL);
+    ASSERT_EQ(per_file, std::vector<uint32_t>({40, 110}));
+    // Every chunk keeps the template's chunk header and its 625/50 header block byte.
+    const std::vector<uint8_t> templ = read_file(tmp.path / "DVFRAME_PAL");
+    for (const TapeFrame& frame : frames) {
+        EXPECT_EQ(std::memcmp(frame.chunk.data(), templ.data(), CHUNK_HEADER_SIZE), 0);
+        EXPECT_EQ(frame.chunk[CHUNK_HEADER_SIZE + 3], 0xBF);
+    }
+
+    const std::vector<const TapeFrame*> packed = packed_frames(frames, 4);
+    ASSERT_EQ(packed.size(), 2u * ECC_N);
+    const auto files = restore(packed, 2, PAL);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.at("a.bin") == a);
+    EXPECT_TRUE(files.at("b.bin") == b);
+    // The second block opens with b's last plane, behind its 44 planes and the 8 parity frames of
+    // the first block; the padding and parity that follow end at index 123.
+    EXPECT_EQ(packed[72]->record.file_index, 2);
+    EXPECT_EQ(packed[72]->record.frame_index, 52);
+    EXPECT_EQ(packed[72]->record.bytes_remaining, 123037);
+    EXPECT_EQ(packed[72]->record.last_frame_index, 123);
+}
+
 TEST(BrimwriteRun, RepeatCountsAndOptionsAfterThePattern)
 {
     TempDir tmp;
